The benchmark's PostgreSQL schema is always dropped at the end of a run, so nobody can examine its tables or query plans afterwards. Let a non-empty ZORV_BENCH_KEEP_SCHEMA environment variable leave the schema in place and report its name. Without the variable, it is still dropped.

The ServerRegister destructor closes the two benchmark connections, m_raw and m_db, and then has m_admin run DROP SCHEMA IF EXISTS with CASCADE, with no condition on it. When a benchmark figure looks odd, the natural next step is to open psql and run EXPLAIN against the same tables, but by then the tables are gone. The schema is named after the process id, so even a schema that survived would be awkward to find unless the program said what it was called.

An environment variable suits this best, because the benchmarks already take their connection string from ZORV_BENCH_PGCONNINFO. A setter or a constructor argument would need a change to the class declaration and to whoever uses it, for something that only matters to a person at a terminal. I test for a non-empty value, so a variable that is exported but empty counts as unset. The consequence is that "0" also keeps the schema, which is why the comments say non-empty value and do not suggest a boolean.

Take a process whose m_schema is zorv_bench_4242. Today the destructor always sends DROP SCHEMA IF EXISTS zorv_bench_4242 CASCADE. With ZORV_BENCH_KEEP_SCHEMA=1 it sends nothing, and qInfo prints the schema name together with the command DROP SCHEMA zorv_bench_4242 CASCADE, because cleaning up is now the user's job. With the variable unset or empty, the same DROP statement goes out as before and nothing extra is printed.

Both benchmark connections should still be closed first in either case, so none of their sessions is using the tables when the user starts looking. The kept tables hold whatever the last benchmark left in them, which may differ from the generated rows. The comment at the top of the file says the schema is dropped on destruction, so it has to mention the exception. A check by hand should cover the variable unset, empty and set to 1, and look for the schema on the server after each run.

@@ -3,8 +3,9 @@
  * ZORV_BENCH_PGCONNINFO or else ZORV_TEST_PGCONNINFO. RawPg wraps a libpq connection, stops the
  * process with qFatal on a failed command and counts round trips. ServerRegister creates a schema
  * named after the process id, builds the program's tables there through a PgConnection, fills them
- * with rows generated on the server, and drops the schema when it is destroyed. An admin
- * connection does setup and reset, and a raw one serves as the floor.
+ * with rows generated on the server, and drops the schema when it is destroyed, unless
+ * ZORV_BENCH_KEEP_SCHEMA has a non-empty value: the schema then stays for inspection and its name
+ * is printed. An admin connection does setup and reset, and a raw one serves as the floor.
  */
 #include "bench/ServerRegister.h"
 
@@ -133,11 +134,19 @@
 }
 
 ServerRegister::~ServerRegister() {
-    // The benchmark connections are closed before the schema is dropped, so none of their sessions
-    // is still using it.
+    // The benchmark connections are closed first, so none of their sessions is still using the
+    // schema when it is dropped or left to the user.
     m_raw.reset();
     m_db.reset();
-    m_admin->exec(("DROP SCHEMA IF EXISTS " + m_schema.toUtf8() + " CASCADE").constData());
+    const QByteArray schema = m_schema.toUtf8();
+    // Any non-empty value keeps the schema, with its tables as the last benchmark left them. The
+    // name holds the process id, so it is printed along with the command that cleans up.
+    if (!qEnvironmentVariableIsEmpty("ZORV_BENCH_KEEP_SCHEMA")) {
+        qInfo("server: kept schema %s; remove it with DROP SCHEMA %s CASCADE", schema.constData(),
+              schema.constData());
+        return;
+    }
+    m_admin->exec(("DROP SCHEMA IF EXISTS " + schema + " CASCADE").constData());
 }
 
 void ServerRegister::reset() {
